The save store benchmarks handle failure badly. After a failed commit, the commit benchmark carries on with its remaining iterations, and the load benchmark would time default values if records did not come back. Both should stop with an error saying what failed, so that no misleading timing is published.

In the commit benchmark, a false result from CommitRecords leads to state.SkipWithError("commit failed"), and the loop body then simply ends. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; the library expects the benchmark to break out itself. On a full disk, every remaining iteration therefore attempts another save step whose timing is already worthless. The text also does not say whether the first round failed or a later one, although round is at hand.

The load benchmark has a quieter gap. SaveStore::Load returns T{} when a key is missing, its file is damaged or its value does not convert, and the timed loop passes that result straight to DoNotOptimize. If station0 did not come back, the loop would time a StationRecord with id 0 and level 0 as if it were a real load, and the benchmark would report a plausible number. A commit that returns true does not rule this out, because a value that saves well can still fail to convert when it is read.

I want to load each record once before the timed loop and compare its id and level, which keeps the cost of the check out of the measurement. The id alone is not enough: for station0 the expected id is 0, the same as the default. The level settles it, because the setup commits round 1, which should be the level of every record, while a default record has level 0. Using LoadJson instead would detect a missing key but not a value that fails to convert. I do not compare the other fields, since Load gives either a converted record or the default.

With these checks, a commit that fails in round 3 ends the loop with "commit of round 3 failed", and a default station0 ends the load benchmark with "record station0 did not load back". Returning before the loop is allowed once SkipWithError has been called, so a failed setup commit can return at once and keep its present text. I build the messages as std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a string. When everything succeeds, the timed work is the same as today.

@@ -75,7 +75,11 @@
     const auto keys = Keys();
     int round = 0;
     for (auto _ : state) {
-        if (!CommitRecords(store, keys, ++round)) state.SkipWithError("commit failed");
+        if (!CommitRecords(store, keys, ++round)) {
+            const std::string error = "commit of round " + std::to_string(round) + " failed";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -85,7 +89,20 @@
     BenchFolder folder;
     engine::SaveStore store(folder.path());
     const auto keys = Keys();
-    if (!CommitRecords(store, keys, 1)) state.SkipWithError("commit failed");
+    if (!CommitRecords(store, keys, 1)) {
+        state.SkipWithError("commit failed");
+        return;
+    }
+    // A record that cannot be loaded reads as the default, level 0, and would be timed as a load;
+    // round 1 gave every record level 1.
+    for (int i = 0; i < kRecords; ++i) {
+        const auto record = store.Load<StationRecord>(keys[i]);
+        if (record.id != i || record.level != 1) {
+            const std::string error = "record " + keys[i] + " did not load back";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& key : keys) benchmark::DoNotOptimize(store.Load<StationRecord>(key));
     }
